The tests of the tools' JSON output search it for fragments of text. Such a search still succeeds when the line around the fragment is not valid JSON, or when the fragment belongs to another process or object. Scripts parse this output, so the tests should parse it too. Please have them check that the collector's record files, the host tool's JSON listing and its JSON trace are well-formed, and that the main facts stand in the entry they belong to. Escaped strings should also be shown to give back their original bytes. Existing checks stay.

Apart from the line counts, the checks on the tools' JSON output in these tests have the same form: `find` is called on the whole output and the result is compared with `std::string::npos`. That proves that a piece of text occurs somewhere. It does not prove that the output is JSON, and it does not say which entry the piece belongs to.

A small input shows the first problem. If a tool printed `{"a":1,}`, a search for `"a":1` would succeed, although a JSON parser refuses the comma before the closing brace. A missing bracket at the end of a long listing would go unnoticed in the same way. The reader I want takes the comma, expects another quoted name, meets `}` and returns false.

The second problem shows in the listing test. Its check on the `held` counts looks for one pipe, no queues and an `objects` array with the pipe's name, but nothing in that fragment says which program the entry describes. If the right counts were printed under the wrong program, the fragment would still be found. The search has to start from the entry whose `program` is the collector and then look at the counts inside it.

The cause is that the test has no means to read JSON, so I add a reader to the anonymous namespace beside `entries`. I considered longer search strings, which is the approach the code suggests by itself. They would tie the tests more tightly to the order of the members, which a JSON consumer does not care about, and they would still not detect a broken document. A JSON library would be a new dependency for the whole test build, and the part needed here is small.

The reader builds a tree of `json_value`. Strings are stored decoded, while numbers and the words `true`, `false` and `null` keep their text, so one comparison on `text` serves all of them. I see no reason to convert numbers: the checks compare exact integers, and text avoids any question of range or rounding. A member that is absent gives an empty value with `kind` 0, so a missing field fails its comparison and cannot crash the test.

String escapes need care, because the tools do not write plain JSON text only. According to the declaration of `json_str`, control bytes become `\u00XX` and bytes outside well-formed UTF-8 become `\udcXX`, where XX is the byte. An ordinary JSON decoder might reject the second form as a lone surrogate. The reader turns U+DC80 to U+DCFF back into the single byte, encodes other code points below U+0800 as UTF-8, and refuses the remaining `\u` escapes, which that rule gives no reason to expect.

This makes a check on `json_str` possible that goes further than comparing with a wanted text. For the two bytes ff c3, the output is `"\udcff\udcc3"`, and reading it back must give ff c3 again. At present each case ends with `EXPECT_EQ(out, c.want)`, which depends on the wanted text having been written correctly by hand. The way back is independent of that. I also add a test that does the same for the empty string, for each of the 256 byte values between two letters, and for 50,000 pseudo-random bytes. For that test I compare with `EXPECT_TRUE`, so a failure does not print the whole block.

At the top level, `json_read` accepts any number of values with white space between them. The record files hold one value per line, which this covers. For the listing I do not want to fix whether it is one document or several lines, since a parser can handle either. Two values that touch are refused. This also makes `01` malformed, because otherwise it would count as the value 0 followed by the value 1.

In the first collector test, the only count made of the lines is `count_of(j, "\n")` equal to 7. I keep it and require 7 values as well. I then check the sequence number, type and length of the first three records. The length includes the 8 header bytes, so the text `client 0` with its zero byte gives 17, the number `ff` with its zero byte gives 11, and the file record gives its size plus 8, which is 8 for the empty file. These figures follow from the record layout of the library.

For the client killed inside a record, the present checks find the `arrived` count together with `"cut":true`, and bound the count between 0 and the size of a full body. After parsing, I expect exactly three values: the complete record, the broken one and the closing entry. The second value must carry `cut` and a count equal to the file's size. The first must have no `cut` member at all, which states directly that a complete record is not marked as broken.

For the listing, `json_find` collects every object with a given member, at any depth, and can be applied to its own result. I first select the objects with the pipe's name, then those with `held` true. This leaves out the shorter entry of the same name in the collector's `objects` array. Waiting bytes, state and waiting elements are then looked for inside the selected entry only. I infer that they stand there, since an entry that names an object and says whether it is held is the natural place for them.

Process entries need one more distinction. An object in the listing might also carry a `program` member, so that name alone is probably not a safe key. A process has a `held` member that is itself an object with counts, while a named object has `held` as a plain truth value. `json_processes` uses this difference. It serves both the listing test and the test in which the collector decodes a received process status.

The listing test has a live collector and an open queue at the point where the new checks run. I therefore use `EXPECT` there and loop over the entries found, so that a failure does not return before `_ipcqueue_destroy(q)` is reached. In the three collector tests with an exact record count, an `ASSERT` on the number of values comes before any indexing. The decoding test compares the environment value in decoded form, `a=b` followed by the byte 01, and looks for the traced call inside the trace record only.

A reader that accepted everything would make all of this worthless, so it gets its own test. That test feeds it one valid text with nested groups, a fraction with an exponent and escapes, and then a list of malformed texts: commas at the end, missing colons, unclosed strings and groups, a raw control byte, an unknown escape, a high surrogate, incomplete numbers and two values without a gap. The old text searches all stay, since they still fix the exact spelling of the output.

@@ -5,6 +5,7 @@
 #include "testenv.h"
 #include "common/tool.h"
 #include <rodora32.h>
+#include <cctype>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -25,6 +26,207 @@
         closedir(d);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One JSON value. Strings are kept decoded; numbers and the words true, false and null are kept as
+// they were written, so that every check can compare text.
+struct json_value {
+    char kind = 0;                       // { [ " as they open the value, 0 a number, t f n a word
+    std::string text;
+    std::vector<std::string> keys;       // an object's names, one for each of items
+    std::vector<json_value> items;
+
+    // The object's member key, or an empty value with a zero byte as its kind when there is none.
+    const json_value &operator[](const std::string &key) const
+    {
+        static const json_value none{};
+        for (size_t i = 0; i < keys.size(); i++)
+            if (keys[i] == key)
+                return items[i];
+        return none;
+    }
+};
+
+// Reads s from the position at. Each reading call returns false where the text is not JSON.
+struct json_reader {
+    const std::string &s;
+    size_t at = 0;
+
+    char peek() const { return at < s.size() ? s[at] : '\0'; }
+    bool take(char c)
+    {
+        if (peek() != c)
+            return false;
+        at++;
+        return true;
+    }
+    // Skips white space and tells whether there was any.
+    bool blank()
+    {
+        size_t from = at;
+        while (take(' ') || take('\t') || take('\n') || take('\r'))
+            ;
+        return at > from;
+    }
+    bool digits()
+    {
+        size_t from = at;
+        while (isdigit((unsigned char)peek()))
+            at++;
+        return at > from;
+    }
+    bool number(std::string &out)
+    {
+        size_t from = at;
+        take('-');
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            if (!digits())
+                return false;
+        }
+        out = s.substr(from, at - from);
+        return true;
+    }
+    bool word(std::string &out)
+    {
+        while (peek() >= 'a' && peek() <= 'z')
+            out += s[at++];
+        return out == "true" || out == "false" || out == "null";
+    }
+    // What follows a backslash. The tools write a byte that is not UTF-8 as \udcXX, which gives
+    // that byte again here. Other code points from 0x800 up are refused.
+    bool escape(std::string &out)
+    {
+        static const std::string from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
+        char c = peek();
+        at++;
+        if (c != 'u') {
+            size_t i = from.find(c);
+            if (i == std::string::npos)
+                return false;
+            out += to[i];
+            return true;
+        }
+        unsigned u = 0;
+        for (int i = 0; i < 4; i++) {
+            char h = peek();
+            if (!isxdigit((unsigned char)h))
+                return false;
+            at++;
+            u = u * 16 + (h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+        }
+        if (u < 0x80 || (u >= 0xdc80 && u <= 0xdcff)) {
+            out += char(u & 0xff);
+            return true;
+        }
+        if (u >= 0x800)
+            return false;
+        out += char(0xc0 | (u >> 6));
+        out += char(0x80 | (u & 0x3f));
+        return true;
+    }
+    bool quoted(std::string &out)
+    {
+        if (!take('"'))
+            return false;
+        while (at < s.size() && s[at] != '"') {
+            unsigned char c = s[at++];
+            if (c < 0x20)
+                return false;
+            if (c != '\\')
+                out += char(c);
+            else if (!escape(out))
+                return false;
+        }
+        return take('"');
+    }
+    // An object or an array, told apart by v.kind.
+    bool group(json_value &v)
+    {
+        char close = v.kind == '{' ? '}' : ']';
+        at++;
+        blank();
+        if (take(close))
+            return true;
+        do {
+            blank();
+            if (v.kind == '{') {
+                std::string key;
+                if (!quoted(key))
+                    return false;
+                blank();
+                if (!take(':'))
+                    return false;
+                v.keys.push_back(key);
+            }
+            json_value item;
+            if (!value(item))
+                return false;
+            v.items.push_back(item);
+            blank();
+        } while (take(','));
+        return take(close);
+    }
+    bool value(json_value &v)
+    {
+        blank();
+        v.kind = peek();
+        if (v.kind == '"')
+            return quoted(v.text);
+        if (v.kind == '{' || v.kind == '[')
+            return group(v);
+        if (v.kind >= 'a' && v.kind <= 'z')
+            return word(v.text);
+        v.kind = '0';
+        return number(v.text);
+    }
+};
+
+// Reads a text of JSON values with white space between them, which covers one document as well as
+// one value per line. False when anything else stands in it.
+bool json_read(const std::string &text, std::vector<json_value> &out)
+{
+    json_reader r{text};
+    r.blank();
+    while (r.at < text.size()) {
+        json_value v;
+        if (!r.value(v))
+            return false;
+        out.push_back(v);
+        if (!r.blank() && r.at < text.size())
+            return false;
+    }
+    return true;
+}
+
+// The objects in the values, at any depth, whose member key reads text.
+std::vector<json_value> json_find(const std::vector<json_value> &in, const std::string &key,
+                                  const std::string &text)
+{
+    std::vector<json_value> out;
+    for (const json_value &v : in) {
+        if (v[key].text == text)
+            out.push_back(v);
+        for (const json_value &w : json_find(v.items, key, text))
+            out.push_back(w);
+    }
+    return out;
+}
+
+// The entries of the processes that run program. A process has counts in its member held, which
+// tells it from a named object, where held is true or false.
+std::vector<json_value> json_processes(const std::vector<json_value> &in, const std::string &program)
+{
+    std::vector<json_value> out;
+    for (const json_value &v : json_find(in, "program", program))
+        if (v["held"].kind == '{')
+            out.push_back(v);
     return out;
 }
 
@@ -69,6 +271,16 @@
         // --sysinfo. A connection that ends well adds no closing line, so the word cut must not
         // appear either.
         EXPECT_EQ(count_of(j, "\n"), 7u);
+        std::vector<json_value> recs;
+        ASSERT_TRUE(json_read(j, recs)) << j;
+        ASSERT_EQ(recs.size(), 7u) << j;
+        // Type and length of the text, the file and the number; a length counts the 8 header bytes.
+        const size_t want[3][2] = {{0x1001, 8 + 9}, {0x2000, 8 + sizes[i]}, {0x1002, 8 + 3}};
+        for (size_t n = 0; n < 3; n++) {
+            EXPECT_EQ(recs[n]["seq"].text, std::to_string(n + 1)) << j;
+            EXPECT_EQ(recs[n]["type"].text, std::to_string(want[n][0])) << j;
+            EXPECT_EQ(recs[n]["len"].text, std::to_string(want[n][1])) << j;
+        }
         EXPECT_NE(j.find("\"name\":\"SVC_MODNAME\",\"text\":\"" + tool_path("rodora-send") + "\""), std::string::npos);
         EXPECT_EQ(j.find("cut"), std::string::npos);
     }
@@ -130,6 +342,14 @@
     EXPECT_NE(j.find("\"arrived\":" + std::to_string(got) + ",\"cut\":true}"), std::string::npos) << j;
     EXPECT_GT(got, 0u);
     EXPECT_LT(got, 100000u - 8);
+    // Two records and the closing entry, with the mark on the second record alone.
+    std::vector<json_value> recs;
+    ASSERT_TRUE(json_read(j, recs)) << j;
+    ASSERT_EQ(recs.size(), 3u) << j;
+    EXPECT_EQ(recs[0]["cut"].kind, 0) << j;
+    EXPECT_EQ(recs[1]["cut"].text, "true") << j;
+    EXPECT_EQ(recs[1]["arrived"].text, std::to_string(got)) << j;
+    EXPECT_EQ(recs[2]["end"].text, "cut short") << j;
     EXPECT_NE(read_file(dir + "/col.out").find("cut short"), std::string::npos);
 }
 
@@ -160,6 +380,26 @@
     EXPECT_NE(r.out.find("\"held\":{\"pipes\":1,\"queues\":0,\"semaphores\":0,\"shared_segments\":0,"
                          "\"other\":0},\"objects\":[{\"kind\":\"pipe\",\"name\":\"\\\\PIPE\\\\VOK\\\\KLOZHIGH\\\\00033.PIP\"}]"),
               std::string::npos) << r.out;
+    // A piece of text may stand in any entry, so the facts are asked again of the entry they belong
+    // to. The collector still runs here, hence no ASSERT that would leave the test early.
+    std::vector<json_value> ls;
+    EXPECT_TRUE(json_read(r.out, ls)) << r.out;
+    const std::string pipe_name = "\\PIPE\\VOK\\KLOZHIGH\\00033.PIP";
+    std::vector<json_value> pipes = json_find(json_find(ls, "name", pipe_name), "held", "true");
+    EXPECT_EQ(pipes.size(), 1u) << r.out;
+    EXPECT_EQ(json_find(pipes, "state", "listening").size(), 1u) << r.out;
+    EXPECT_EQ(json_find(pipes, "bytes_waiting", "0").size(), 1u) << r.out;
+    std::vector<json_value> queues = json_find(json_find(ls, "name", "\\QUEUES\\VOK\\LSQ.QUE"), "held", "true");
+    EXPECT_EQ(queues.size(), 1u) << r.out;
+    EXPECT_EQ(json_find(queues, "elements_waiting", "2").size(), 1u) << r.out;
+    std::vector<json_value> cols = json_processes(ls, tool_path("rodora-collect"));
+    EXPECT_EQ(cols.size(), 1u) << r.out;
+    for (const json_value &c : cols) {
+        EXPECT_EQ(c["held"]["pipes"].text, "1") << r.out;
+        EXPECT_EQ(c["held"]["queues"].text, "0") << r.out;
+        EXPECT_EQ(c["objects"].items.size(), 1u) << r.out;
+        EXPECT_EQ(json_find(c["objects"].items, "name", pipe_name).size(), 1u) << r.out;
+    }
     tool_result text = tool_run({"rodora-host", "ls"});
     EXPECT_NE(text.out.find("2 elements waiting"), std::string::npos) << text.out;
     _ipcqueue_destroy(q);
@@ -229,6 +469,9 @@
     tool_result on = tool_run({"rodora-host", "--json", "trace", "show"});
     EXPECT_NE(on.out.find("{\"on\":true"), std::string::npos) << on.out;
     EXPECT_NE(on.out.find("\"name\":\"DosQProcStatus\""), std::string::npos) << on.out;
+    std::vector<json_value> shown;
+    EXPECT_TRUE(json_read(on.out, shown)) << on.out;
+    EXPECT_EQ(json_find(shown, "on", "true").size(), 1u) << on.out;
     ASSERT_EQ(tool_run({"rodora-host", "trace", "off"}).rc, 0);
     EXPECT_NE(tool_run({"rodora-host", "trace", "show"}).out.find("tracing is off"), std::string::npos);
 }
@@ -287,6 +530,44 @@
         // bytes long and would end after its first z if read as a C string.
         json_str(out, c.in.data(), c.in.size());
         EXPECT_EQ(out, c.want);
+        std::vector<json_value> back;
+        ASSERT_TRUE(json_read(out, back)) << out;
+        ASSERT_EQ(back.size(), 1u) << out;
+        EXPECT_EQ(back[0].text, c.in);
+    }
+}
+
+// Whatever the bytes are, the string must be valid JSON and must lose nothing.
+TEST(Tools, json_strings_give_back_the_bytes_they_were_made_from)
+{
+    std::vector<std::string> in = {"", random_bytes(50000, 9)};
+    for (unsigned b = 0; b < 256; b++)
+        in.push_back("a" + std::string(1, char(b)) + "z");
+    for (size_t i = 0; i < in.size(); i++) {
+        std::string out;
+        json_str(out, in[i].data(), in[i].size());
+        std::vector<json_value> back;
+        ASSERT_TRUE(json_read(out, back)) << "input " << i;
+        ASSERT_EQ(back.size(), 1u) << "input " << i;
+        EXPECT_EQ(back[0].kind, '"') << "input " << i;
+        EXPECT_TRUE(back[0].text == in[i]) << "input " << i;
+    }
+}
+
+// The other tests rely on the reader to refuse what is not JSON, so that is tested here.
+TEST(Tools, json_reader_of_these_tests_refuses_malformed_text)
+{
+    std::vector<json_value> v;
+    ASSERT_TRUE(json_read("{\"a\":[1,-2.5e3,null], \"b\":{\"c\":\"\\u0041\\n\"}}\n{}\n", v));
+    ASSERT_EQ(v.size(), 2u);
+    ASSERT_EQ(v[0]["a"].items.size(), 3u);
+    EXPECT_EQ(v[0]["a"].items[1].text, "-2.5e3");
+    EXPECT_EQ(v[0]["b"]["c"].text, "A\n");
+    EXPECT_EQ(v[0]["absent"].kind, 0);
+    for (const char *bad : {"{\"a\":1,}", "[1,]", "{\"a\" 1}", "{a:1}", "[1 2]", "{\"a\":1", "}", "\"open",
+                            "\"\x01\"", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "01", "1.", "-", "tru", "{}{}"}) {
+        std::vector<json_value> none;
+        EXPECT_FALSE(json_read(bad, none)) << bad;
     }
 }
 
@@ -307,6 +588,12 @@
     // One line for each of the three options --env, --procstatus and --trace, in which the
     // collector has decoded the contents and not just stored them.
     EXPECT_EQ(count_of(j, "\n"), 3u) << j;
+    std::vector<json_value> recs;
+    ASSERT_TRUE(json_read(j, recs)) << j;
+    ASSERT_EQ(recs.size(), 3u) << j;
+    std::vector<json_value> vars = json_find(recs, "name", "RODORA_TOOLTEST");
+    ASSERT_EQ(vars.size(), 1u) << j;
+    EXPECT_EQ(vars[0]["value"].text, "a=b\x01") << j;
     EXPECT_NE(j.find("{\"name\":\"RODORA_TOOLTEST\",\"value\":\"a=b\\u0001\"}"), std::string::npos) << j;
     EXPECT_NE(j.find("\"program\":\"" + tool_path("rodora-send") + "\",\"args\":[\"" + tool_path("rodora-send")
                      + "\",\"--channel\",\"35\""), std::string::npos) << j;
@@ -316,4 +603,12 @@
     EXPECT_NE(j.find("\"name\":\"SVC_TRACE\",\"trace\":{\"version\":1,"), std::string::npos) << j;
     EXPECT_NE(j.find("\"name\":\"DosQProcStatus\"}"), std::string::npos) << j;
     EXPECT_EQ(j.find("malformed"), std::string::npos) << j;
-}
+    std::vector<json_value> cols = json_processes(recs, tool_path("rodora-collect"));
+    ASSERT_EQ(cols.size(), 1u) << j;
+    EXPECT_EQ(cols[0]["held"]["pipes"].text, "1") << j;
+    // The call has to stand in the trace record itself.
+    std::vector<json_value> traces = json_find(recs, "name", "SVC_TRACE");
+    ASSERT_EQ(traces.size(), 1u) << j;
+    EXPECT_EQ(traces[0]["trace"]["version"].text, "1") << j;
+    EXPECT_FALSE(json_find(traces, "name", "DosQProcStatus").empty()) << j;
+}
